DrawTextA draws its glyphs with whatever some device states happen to hold when it is called. If the caller leaves wireframe fill, a stencil test, a colour write mask, sRGB output, an active second texture stage, or a different texture coordinate set or texture transform on the first stage, the text comes out as outlines, partly missing or in the wrong colour. Text should look the same whichever of these the caller has set, and afterwards each of them must hold the caller's value again. Text will therefore no longer obey the caller's stencil test or colour write mask.

DrawTextA opens a SavedStates scope, sets the states it wants, and leaves the destructor to put the old values back. The weakness is in which states it wants. It takes care of blending and of the operations and arguments of texture stage 0, but several other states also decide what a textured triangle looks like, and for those the text silently takes whatever the caller last set.

The clearest case is D3DRS_FILLMODE. Suppose a caller draws a mesh with D3DFILL_WIREFRAME, which is 2, and then draws a label. Under the present code the fill mode is still 2 while the glyph triangles are drawn, so each glyph shows only the edges of its two triangles instead of its shape. With the new code SavedStates reads 2, DrawTextA sets D3DFILL_SOLID, which is 3, the glyphs are filled, and the destructor writes 2 back.

Three more render states behave in a similar way. An enabled stencil test can reject text pixels according to what the scene left in the stencil buffer. A D3DRS_COLORWRITEENABLE of 0, which is a usual setting for a depth-only pass, makes the text vanish completely, and a partial mask drops some of its channels. D3DRS_SRGBWRITEENABLE converts the blended colour on output, so a mid grey text colour comes out lighter than the caller asked for. I set these to FALSE, to all four channels and to FALSE respectively.

The texture stages have the same gap. The text needs a single stage, where the texture is modulated by the vertex colour, but nothing ends the cascade after stage 0. If the caller leaves stage 1 with D3DTOP_MODULATE and a texture bound there, the text is multiplied by that second texture as well. Setting the stage 1 D3DTSS_COLOROP to D3DTOP_DISABLE ends the cascade at the right place. I set the stage 1 D3DTSS_ALPHAOP to the same value, so that the two operations agree while the text is drawn.

Stage 0 also has two inputs beyond its operations and arguments. D3DTSS_TEXCOORDINDEX says which set of coordinates the stage reads, and kScreenFvf contains D3DFVF_TEX1, so the vertices carry one set only. If the index is left at 1, the stage looks for a set that does not exist, and the glyphs sample the wrong texels. Index 0 is the only correct value for these vertices. D3DTSS_TEXTURETRANSFORMFLAGS can make a device transform or project the coordinates. How far that applies to pretransformed vertices probably depends on the device, so I set it to 0, which switches the transform off, and do not rely on it being ignored.

Setting more states is only acceptable if they are saved as well. The comment above the lists in SavedStates says that they must cover every state DrawTextA sets, or that state stays changed after drawing. The four new render states fit the existing list of pairs, which grows from 11 to 15 entries. The counts are written out, so they have to match the entries: too small a count does not compile, while too large a count leaves zeroed entries that would be sent to the device as state 0.

The stage list needs more than extra entries. Both the constructor and the destructor pass a literal 0 as the stage, so a pair of state and value cannot describe anything on stage 1. I could add a second array with its own two loops, but a small record holding the stage, the state and the value keeps one list and one loop on each side. It also makes the stage explicit where the states are listed, which helps whoever has to add another one later. The sampler list can stay as it is, because only sampler 0 matters when stage 1 is disabled.

A state block from the device would be another way to save everything at once, but SavedStates already does this job with explicit lists, and extending those lists is a much smaller step. Asking each caller to reset its states before drawing text would also work in principle. However, the font is used from the application, the label and the performance panel, and each of them would have to know which states matter to the font. That knowledge belongs beside the draw call.

I do not touch D3DRS_SCISSORTESTENABLE. A scissor rectangle says where on the target drawing may land, and a caller that sets one probably wants it to hold for text too. The stencil test and the colour mask are different in practice, because they usually remain from a scene pass. Overriding them is still a change a caller can notice: text drawn under a mask of 0x7, for example, now writes alpha too. That is the price of making the text independent of these states, so the task has to say it openly.

I also considered sRGB decoding of the glyph texture through the sampler. The conversion leaves full white unchanged and does not apply to alpha. The glyph texels are white with the coverage in alpha, so that state makes no difference to the text, and I leave it out. For a caller whose states already hold the default values, the rendered text is the same as before. The cost is eight more states to read, set and restore in each drawing call, which is small beside what the function already does.

A test should set every one of these states to an unusual value, draw a short text, and read all of them back: fill mode 2, stencil enabled, colour mask 0, sRGB writing on, coordinate index 1 on stage 0, and D3DTOP_MODULATE on stage 1. Each must come back as it was set, which catches a state that is missing from the lists.

Restoring alone does not prove that the text is right, because the present code also leaves those values untouched. A second check should therefore compare rendered pixels: the same text drawn once with default states and once with wireframe fill must give the same image. The same comparison with a colour mask of 0 is a good companion, because today it produces no text at all.

@@ -43,6 +43,10 @@
 // transform.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The value of D3DRS_COLORWRITEENABLE that writes every channel: red 1, green 2, blue 4 and
+// alpha 8.
+constexpr DWORD kWriteAllChannels = 0xF;
+
 // Every state the text drawing changes, read before and written back after,
 // so that drawing text leaves the device as it found it.
 class SavedStates {
@@ -53,7 +57,7 @@
         for (auto& s : renderStates)
             device->GetRenderState(s.first, &s.second);
         for (auto& s : stageStates)
-            device->GetTextureStageState(0, s.first, &s.second);
+            device->GetTextureStageState(s.stage, s.type, &s.value);
         for (auto& s : samplerStates)
             device->GetSamplerState(0, s.first, &s.second);
         device->GetTexture(0, &texture);
@@ -66,7 +70,7 @@
         for (auto& s : renderStates)
             device->SetRenderState(s.first, s.second);
         for (auto& s : stageStates)
-            device->SetTextureStageState(0, s.first, s.second);
+            device->SetTextureStageState(s.stage, s.type, s.value);
         for (auto& s : samplerStates)
             device->SetSamplerState(0, s.first, s.second);
         device->SetTexture(0, texture);
@@ -91,7 +95,7 @@
     IDirect3DDevice9* device;
     // These lists must cover every state DrawTextA sets, or that state stays changed after
     // drawing.
-    std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[11] = {{D3DRS_ALPHABLENDENABLE, 0},
+    std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[15] = {{D3DRS_ALPHABLENDENABLE, 0},
                                                              {D3DRS_SRCBLEND, 0},
                                                              {D3DRS_DESTBLEND, 0},
                                                              {D3DRS_BLENDOP, 0},
@@ -101,10 +105,30 @@
                                                              {D3DRS_CULLMODE, 0},
                                                              {D3DRS_ZENABLE, 0},
                                                              {D3DRS_FOGENABLE, 0},
-                                                             {D3DRS_SEPARATEALPHABLENDENABLE, 0}};
-    std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[6] = {
-        {D3DTSS_COLOROP, 0}, {D3DTSS_COLORARG1, 0}, {D3DTSS_COLORARG2, 0},
-        {D3DTSS_ALPHAOP, 0}, {D3DTSS_ALPHAARG1, 0}, {D3DTSS_ALPHAARG2, 0}};
+                                                             {D3DRS_SEPARATEALPHABLENDENABLE, 0},
+                                                             {D3DRS_FILLMODE, 0},
+                                                             {D3DRS_STENCILENABLE, 0},
+                                                             {D3DRS_COLORWRITEENABLE, 0},
+                                                             {D3DRS_SRGBWRITEENABLE, 0}};
+    struct StageState {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    };
+    // Stage 0 draws the text. Of stage 1 only the operations are listed, because the text drawing
+    // does no more there than disable it.
+    StageState stageStates[10] = {
+        {0, D3DTSS_COLOROP, 0},
+        {0, D3DTSS_COLORARG1, 0},
+        {0, D3DTSS_COLORARG2, 0},
+        {0, D3DTSS_ALPHAOP, 0},
+        {0, D3DTSS_ALPHAARG1, 0},
+        {0, D3DTSS_ALPHAARG2, 0},
+        {0, D3DTSS_TEXCOORDINDEX, 0},
+        {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+        {1, D3DTSS_COLOROP, 0},
+        {1, D3DTSS_ALPHAOP, 0},
+    };
     std::pair<D3DSAMPLERSTATETYPE, DWORD> samplerStates[5] = {{D3DSAMP_MINFILTER, 0},
                                                               {D3DSAMP_MAGFILTER, 0},
                                                               {D3DSAMP_MIPFILTER, 0},
@@ -377,6 +401,13 @@
 
     // When DrawTextA returns, the destructor of saved puts back every state set below.
     SavedStates saved(device);
+    // States left over from the caller's own drawing must not reach the text: wireframe would show
+    // only the edges of the glyph triangles, a stencil test or a write mask would drop pixels or
+    // channels, and sRGB output would change the colour.
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, kWriteAllChannels);
+    device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Plain source-alpha blending, applied to colour and alpha alike.
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
@@ -397,6 +428,14 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // The vertices carry one set of texture coordinates, set 0, and it is used as it stands: flags
+    // of 0 switch the texture transform off.
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    // The result of stage 0 is final; a stage 1 left active would blend a second texture or colour
+    // into the text.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     // Point filtering with clamped addressing, together with the one-texel gaps, keeps
     // neighbouring glyphs in a page from bleeding into each other.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
